serve_headless is harder to read than its job requires. The KDP and DZRP servers each spell out the same sequence of binding, reporting the port or the failure, and keeping the handle, so a change to that policy must be made twice. The --nex decision then sits in nested branches in the middle of the loop setup.

Please have the start-and-report sequence written once, and have the --nex rules readable on their own. Behaviour must stay as it is: the same log texts and levels, the same order, and a run that continues when a server cannot bind.

Starting a debug server takes the same steps in both places in serve_headless. The code calls the server's static start with debug_bind_address(), a port and two channel ends. It then either logs "listening on port" at info level and moves the handle out, or logs "bind ... failed" at error level and leaves the pointer null. The KDP and DZRP copies differ only in the server type, the name at the front of the message, the port and the channel ends.

That duplication matters because the sequence holds a decision: a server that cannot bind is reported, and the run goes on without it. With two copies, someone can adjust the wording or the level for one server and forget the other. The --nex block is a different kind of clutter. It has three outcomes inside an outer check, and it stands between configuring the loop and announcing that the run has started.

For the servers I want one function template, start_server, with the server class as its explicit parameter. The two classes share no base that declares start, and their start functions take different channel types: KdpServer takes a request sender and a stop broadcast, while DzrpServer takes a request sender and a notice receiver. A template with a forwarded pack covers both without a common interface. A lambda inside serve_headless would also work, but it would keep the body long and would need the server type passed in awkwardly.

Forwarding has to preserve how each channel end is handed over today. kdp_tx, stops and dzrp_tx are passed as lvalues, so the by-value parameters of start still receive copies, and the originals stay with serve_headless. notice_rx is passed with std::move, so it reaches start as an rvalue and is moved into its parameter. This matters because a Receiver marks its queue as having no receiver when it is destroyed. If DZRP fails to bind, the receiver must still have left serve_headless, so that notices sent by the loop are dropped and do not pile up in a queue that nobody reads.

The enabled checks stay in the caller, because the two cases are not symmetrical. With KDP off, the pointer simply stays null. With DZRP off, the else branch moves notice_rx into a local that dies at once. Pulling the flag into start_server would mean that the function also had to know about that case. The pointers kdp and dzrp also stay declared where they are now, so the order in which these locals are destroyed does not change.

I pass the logger in as a reference, because serve_headless already holds main_log and uses it again for the line that announces the headless run. The prefix becomes an argument to the format string. Suppose args.kdp_port is 2000 and the bind succeeds: the present code logs "kdp: listening on port 2000", and "{}: listening on port {}" with "kdp" and 2000 gives the same text. If port 2000 is taken, both forms log "kdp: bind 2000 failed: " followed by the error's message, and kdp stays null. The port parameter is uint16_t, which is the type that both start functions already take.

For --nex, a small function called schedule_program takes the loop and the arguments and returns early for each case that schedules nothing: no program given, --loadstate present, or a machine other than the Next. The order of the two refusals has to stay, because it decides which warning appears. With --nex game.nex, --loadstate and a 48K machine, today's code warns only that --loadstate takes precedence, and the new function returns right after that same warning. With a Next, no --loadstate and auto_keys set to 120, both forms log that NextZXOS boots for 120 frames and then schedule the load with 120 as the enter frame.

These messages go through log(), while the server messages go through main_log. Those are two different loggers, "korvale::frame_loop" and "korvale", and I keep each message on the one it uses now. Merging them would look tidy, but it would change the logger name on the records. schedule_program takes the arguments as const, since it only reads them, and it is still called after set_args and before the line that announces the headless run.

std::forward needs the utility header and the new return type names std::unique_ptr, so I include both standard headers directly and do not rely on another header to bring them in. Both functions belong in the unnamed namespace beside serve_headless, because nothing outside needs them. The rest of the program only starts the run through run_headless, whose signature and exit status are untouched.

A test should pin down behaviour and not the new structure. For the servers, that means occupying a port, starting a headless run on it, and checking that the bind error is logged and the run still goes on until a signal, by which the process then ends. For --nex, it means checking that giving --loadstate as well on a machine that is not a Next produces only the precedence warning. Both checks should pass before and after the change, which is the right property for a refactor.

@@ -7,6 +7,8 @@
 #include "cli/headless_run.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "cli/frame_loop.h"
 #include "cli/loop_start.h"
@@ -34,6 +36,37 @@
 
 namespace {
 
+// Binds one debug server and logs how it went under `name`. Null when it cannot bind: the run goes on without it.
+// `ends` are the channel ends that the server's own start() takes after the address and the port.
+template <class Server, class... Ends>
+std::unique_ptr<Server> start_server(spdlog::logger& main_log, const char* name, uint16_t port, Ends&&... ends) {
+    auto server = Server::start(debug_bind_address(), port, std::forward<Ends>(ends)...);
+    if (!server) {
+        main_log.error("{}: bind {} failed: {}", name, port, server.error().message());
+        return nullptr;
+    }
+    main_log.info("{}: listening on port {}", name, port);
+    return std::move(*server);
+}
+
+// Schedules the --nex program, if one was given. A program that cannot be scheduled is only warned about; the
+// emulator still runs without it.
+void schedule_program(FrameLoop& loop, const Args& args) {
+    if (!args.nex) return;
+    if (args.loadstate) {
+        log().warn("--nex {} ignored: --loadstate takes precedence", args.nex->string());
+        return;
+    }
+    if (args.machine != MachineKind::SpectrumNext) {
+        log().warn("--nex {} ignored: .nex is Next-only (machine is {})", args.nex->string(),
+                   machine_kind_name(args.machine));
+        return;
+    }
+    const uint32_t n = args.auto_keys.value_or(kProgramBootEnterFrame);
+    log().info("--nex: booting NextZXOS for {} frames, then loading {}", n, args.nex->string());
+    loop.schedule_load(ScheduledLoad{*args.nex, n});
+}
+
 int serve_headless(Args& args, const StopSignals& signals) {
     const auto main_log = logger("korvale");
     SharedStateHandle shared = make_shared_state(args);
@@ -44,26 +77,12 @@
     auto [kdp_tx, kdp_rx] = make_channel<KdpRequest>();
     BroadcastSender<StopEvent> stops = make_broadcast<StopEvent>(kStopEventSlots);
     std::unique_ptr<KdpServer> kdp;
-    if (args.kdp_enabled) {
-        auto server = KdpServer::start(debug_bind_address(), args.kdp_port, kdp_tx, stops);
-        if (server) {
-            main_log->info("kdp: listening on port {}", args.kdp_port);
-            kdp = std::move(*server);
-        } else {
-            main_log->error("kdp: bind {} failed: {}", args.kdp_port, server.error().message());
-        }
-    }
+    if (args.kdp_enabled) kdp = start_server<KdpServer>(*main_log, "kdp", args.kdp_port, kdp_tx, stops);
     auto [dzrp_tx, dzrp_rx] = make_channel<DzrpRequest>();
     auto [notice_tx, notice_rx] = make_channel<DzrpPauseNotice>();
     std::unique_ptr<DzrpServer> dzrp;
     if (args.dzrp_enabled) {
-        auto server = DzrpServer::start(debug_bind_address(), kDzrpPort, dzrp_tx, std::move(notice_rx));
-        if (server) {
-            main_log->info("dzrp: listening on port {}", kDzrpPort);
-            dzrp = std::move(*server);
-        } else {
-            main_log->error("dzrp: bind {} failed: {}", kDzrpPort, server.error().message());
-        }
+        dzrp = start_server<DzrpServer>(*main_log, "dzrp", kDzrpPort, dzrp_tx, std::move(notice_rx));
     } else {
         Receiver<DzrpPauseNotice> unheard = std::move(notice_rx);  // the loop's notices reach nobody
     }
@@ -83,19 +102,7 @@
     // Handed over so that the sound output is replaced or ended together with its machine.
     loop.set_audio(std::move(sound));
     loop.set_args(args);
-    // A program that cannot be scheduled is only warned about; the emulator still runs without it.
-    if (args.nex) {
-        if (args.loadstate) {
-            log().warn("--nex {} ignored: --loadstate takes precedence", args.nex->string());
-        } else if (args.machine != MachineKind::SpectrumNext) {
-            log().warn("--nex {} ignored: .nex is Next-only (machine is {})", args.nex->string(),
-                       machine_kind_name(args.machine));
-        } else {
-            const uint32_t n = args.auto_keys.value_or(kProgramBootEnterFrame);
-            log().info("--nex: booting NextZXOS for {} frames, then loading {}", n, args.nex->string());
-            loop.schedule_load(ScheduledLoad{*args.nex, n});
-        }
-    }
+    schedule_program(loop, args);
     main_log->info("headless: emulation + debug server(s) running, no window; Ctrl-C to stop");
     // The signal is tested between iterations, so a stop request waits for the current frame or
     // sleep to end.
